CptKeyCrypt accepts input that starts partway into out's own block, such as a payload behind a short header. It then passes the cipher two overlapping ranges, although the cipher's stated contract covers only output that is the input itself. Callers should be able to rely on this form: the result goes to the front of out, whatever order the cipher reads and writes its bytes in.

CptKeyCrypt already checks for input that begins inside out's block. It asserts that the block holds the whole input, so setting the count cannot move it. The check allows any start in the block, not just the first byte, and Crypt then gets the front of the block as output and the original pointer as input. When the two pointers differ and the offset is smaller than length, the ranges overlap without being equal. The comment on Crypt promises only that out may be input, and the declaration of CptRc4Crypt says the same.

A cipher loop that goes forward one byte at a time gives the right answer here, because each write lands behind the next read. I therefore expect no wrong output today; what is missing is the guarantee. Take an array with capacity 64 that holds a 4-byte header and a 20-byte payload, with input at offset 4 and length 20. The assertion compares 20 with 60 and passes, and the count becomes 20. Crypt then reads bytes 4 to 23 while writing bytes 0 to 19. With the new code those 20 payload bytes first move to offset 0, and Crypt works on bytes 0 to 19 as both input and output, which is the form it documents.

I could instead widen the contract of Crypt to allow forward overlap, but that would tie the RC4 routine to one processing order for the sake of this caller. A temporary buffer would need an allocation for a case that std::memmove handles inside the existing block. Moving the input before encryption also lets the cipher call keep a single form. The cost is one linear copy, paid only when the input starts behind the front of out's block. I accept that copy even when the offset is at least length and the ranges do not overlap, because the condition stays simpler.

The block test has to run before ArrayGrow, since growing may replace out->data when the input lies elsewhere. I put it in a small helper, InOwnBlock, which keeps the assertion and returns whether the input is in the block; the move follows once the count is set. Input at the front of the block needs no move, and neither does input in other storage. A length of 0 makes the helper return false, so a null input with no bytes never reaches std::memmove. The comment on Crypt should also say that no other overlap is allowed.

A test should encrypt the same bytes with two keys made from the same key bytes, once from a separate buffer and once from an offset inside out, and expect equal contents and counts. Offsets of 1, of 4 and of more than length are worth covering, as is input at offset 0. A second call on each key should also match, which shows that the key state moves on by the same amount.

@@ -20,7 +20,8 @@
     CCryptKey(const void* key, uint32_t length) { CptRc4Init(&m_state, key, length); }
     ~CCryptKey() override { CptWipe(&m_state, sizeof(m_state)); }
 
-    // Writes length bytes of input XOR keystream to out (out may be input).
+    // Writes length bytes of input XOR keystream to out. out may be input
+    // itself; the two may not overlap in any other way.
     virtual void Crypt(uint8_t* out, uint32_t length, const uint8_t* input) {
         CptRc4Crypt(&m_state, out, input, length);
     }
@@ -32,6 +33,17 @@
 };
 
 constexpr char16_t kKeyTypeName[] = u"HCryptKey";
+
+// Whether the length bytes at in begin inside the block of out (a byte
+// Array). The block must then hold them whole (asserted), so setting out's
+// count to length cannot move the block.
+bool InOwnBlock(const Array* out, const uint8_t* in, uint32_t length) {
+    const uint8_t* base = static_cast<const uint8_t*>(out->data);
+    if (!length || !base || in < base || in >= base + out->capacity)
+        return false;
+    ED_ASSERT(length <= out->capacity - uint32_t(in - base));
+    return true;
+}
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -96,14 +108,17 @@
     ED_ASSERT(out);
     ED_ASSERT(input || !length);
     const uint8_t* in = static_cast<const uint8_t*>(input);
-    const uint8_t* base = static_cast<const uint8_t*>(out->data);
-    if (length && base && in >= base && in < base + out->capacity) {
-        // In place: the input lies in out's own block, which must then hold
-        // it whole, so setting the count cannot move the block.
-        ED_ASSERT(length <= out->capacity - uint32_t(in - base));
+    const bool ownBlock = InOwnBlock(out, in, length);
+    ArrayGrow(out, 1, length, length);
+    uint8_t* dst = static_cast<uint8_t*>(out->data);
+    if (ownBlock && in != dst) {
+        // The input starts behind the front of out's block (a payload after
+        // its header, say): bring it to the front, so that the cipher works
+        // in place and never sees two ranges that partly overlap.
+        std::memmove(dst, in, length);
+        in = dst;
     }
-    ArrayGrow(out, 1, length, length);
-    object->Crypt(static_cast<uint8_t*>(out->data), length, in);
+    object->Crypt(dst, length, in);
 }
 
 void CptKeyDerive(uint32_t algorithm, uint32_t length, const void* bytes, Array* out) {
